The code that turns a byte into two hex digits is written out twice: once for unprintable chunk IDs and once for the leading bytes of an unrecognised file. Keep that rule in one place so the two cannot drift apart. Message texts must stay exactly as they are.

Both idWords and leadingWords declare their own static digits table and split each byte into a high and a low nibble to index it. The two loops differ in framing: idWords starts from "0x" and runs the digits together, while leadingWords puts a space between bytes and takes at most eight. They also handle signedness differently. idWords iterates over plain char and casts to uint8_t twice, with a comment explaining why, whereas leadingWords iterates over unsigned char and says nothing. Someone changing the digits or the cast in one place could easily miss the other.

I want a small static helper, hexByte, that takes a uint8_t and returns its two uppercase digits as a string. The table and the note about negative indexes then live there once. I considered a helper that formats a whole string with a prefix and a separator, but it would need parameters for exactly the things that differ between the callers, so each caller would read worse than its present loop. Converting one byte is the part they really share, and each caller keeps its own framing.

The results stay the same. For the single byte 0xC8, idWords now appends digits[12] and digits[8] to "0x" and returns "0xC8"; with hexByte it appends "C8" and returns the same text. For the bytes 0x00 0x01, the loop in leadingWords builds "00 01" both before and after, because the separator is still added only when hex is not empty. An empty ID still gives just "0x", since the loop does not run.

The signedness needs care. If hexByte took a plain char, a byte above 0x7F could be negative and index outside the table, so the parameter is uint8_t and idWords iterates over unsigned char, as leadingWords already does. A test should pin down an ID containing a byte above 0x7F and a binary leading sequence with a byte below 0x10, where the leading zero must survive.

@@ -2,6 +2,13 @@
 #include <string>
 
 #include "modeler/lwo/lwo_error.h"
+
+// Two uppercase hex digits for one byte: 0xC8 gives 'C' from the high nibble and '8' from the low
+// one. Taking a uint8_t keeps bytes above 0x7F from indexing digits with a negative value.
+static std::string hexByte(uint8_t byte) {
+    static const char digits[] = "0123456789ABCDEF";
+    return {digits[byte >> 4], digits[byte & 15]};
+}
 
 // Returns the ID unchanged when it is exactly four bytes in 0x20..0x7E. Otherwise it returns "0x"
 // followed by two hex digits per byte, so a single byte 0x1F reads as "0x1F".
@@ -10,14 +17,9 @@
     for (char c : id)
         printable = printable && c >= 0x20 && c <= 0x7E;
     if (printable) return id;
-    static const char digits[] = "0123456789ABCDEF";
     std::string hex = "0x";
-    for (char c : id) {
-        // The cast to uint8_t keeps bytes above 0x7F from indexing digits with a negative value.
-        // For example, 0xC8 gives 'C' from the high nibble and '8' from the low one.
-        hex += digits[uint8_t(c) >> 4];
-        hex += digits[uint8_t(c) & 15];
-    }
+    for (unsigned char c : id)
+        hex += hexByte(c);
     return hex;
 }
 
@@ -121,14 +123,12 @@
     // Four printable bytes followed by binary data look like another IFF-style file. The empty
     // result sends lwoErrorText on to name that file by its chunk ID instead.
     if (leading.size() >= 4 && idWords(leading.substr(0, 4)) == leading.substr(0, 4)) return "";
-    static const char digits[] = "0123456789ABCDEF";
     std::string hex;
     // At most eight bytes are shown, separated by spaces. For example, bytes 0x00 0x01 give "00
     // 01".
     for (unsigned char c : leading.substr(0, 8)) {
         hex += hex.empty() ? "" : " ";
-        hex += digits[c >> 4];
-        hex += digits[c & 15];
+        hex += hexByte(c);
     }
     return "it starts with the bytes " + hex;
 }
